Each frequency knob's display texts and its frequencies in hertz are written out as two separate lists that only agree because someone keeps them in step by hand. Adding, removing or reordering a choice in one list but not the other still compiles, and the panel then shows one frequency while the code uses another. Please make the text and the frequency of a choice something that is written down together, for the four band knobs and both filter knobs. The published lists must keep their names, contents and order, including how "OUT" is treated.

The frequency data comes in two halves. One half is six vectors of strings, from bassFreqTexts to lowPassTexts, which hold what the knobs display. The other half is bandFreqHz, highPassHz and lowPassHz, which hold the matching values in hertz. Nothing in the code connects the halves. The only link is the comments, which say that the lists are index-aligned and give an example position or two to show how.

That link is weaker than it looks, because the alignment follows two different rules. The filter lists match their texts index for index, so "8.1k" at index 3 of lowPassTexts is lowPassHz[3], which is 8100. The band lists are shifted by one, because "OUT" has a text but no frequency, so bass choice 3, "70", is bandFreqHz[0][2]. Whoever changes a choice has to know which rule applies and then find the right position in a second list further down.

A mistake here is silent. Suppose a "14" is inserted between "12" and "16" in trebleFreqTexts, and the treble row of bandFreqHz is forgotten. Choice 7 then reads "14" while its entry, index 6, is still 16000. Choice 8 reads "16" and gets 20000, and choice 9 asks for index 8 of a row that has eight entries, which is past the end. All of that compiles, since both lists are vectors whose lengths the compiler does not compare.

The root cause is that one fact, that a given choice shows this text and means this frequency, is stored as two facts. I want to store it once. A small struct, FreqChoice, pairs a text with its value in hertz, and each knob gets one constexpr array of such pairs. The six text vectors and the three frequency lists are then derived from those arrays, and their definitions no longer contain literals of their own.

I considered computing the frequencies from the texts, which would remove even the pairing. The texts do not support that cleanly. Bass and high-pass texts are plain hertz, presence and treble texts are kilohertz without a unit, and low-pass texts carry a k. A parser would need to be told the unit for each knob, and "OUT" would still need special treatment, because it means 15 Hz on the high-pass, 40 kHz on the low-pass and nothing on a band. Writing the value beside the text is shorter and can be checked at a glance.

Another option is to leave the lists alone and assert that their lengths agree. That would catch the forgotten "14", but not two swapped entries or a mistyped value, and the reader would still have to count positions across two lists. With pairs, a length mismatch cannot be written at all, and a wrong value sits right next to the text it contradicts.

The public side has to stay exactly as it is. The header declares these vectors and the array extern, and the parameters take the texts as their choices, so names, types, order and contents are all fixed. I therefore keep every definition and change only its initializer. Two helper templates in the anonymous namespace do the work: textsOf copies the text of every choice, and hzOf copies the frequencies from a given choice onward.

The starting position passed to hzOf is where the two alignment rules become explicit. The band rows pass 1, which leaves out "OUT" and keeps the header's promise that choice i is entry i - 1. The filters pass 0, so "OUT" keeps its value at the end where it lies. The pair for a band's "OUT" needs some number in its hz member, and I use 0. Since hzOf starts after it, that 0 never reaches bandFreqHz, and the comment above the arrays should say so.

The existing examples give the same results before and after. Today bandFreqHz[0][2] is the literal 70 in the bass row. Afterwards, hzOf(bassChoices, 1) skips "OUT" and pushes 35, 50 and 70, so entry 2 is again 70, and textsOf(bassChoices) puts "70" at index 3. For the low-pass, lowPassHz[3] is 8100 today, and afterwards it comes from the pair {"8.1k", 8100} at index 3, where the text is also found. The last low-pass pair, {"OUT", 40000}, keeps index 10 in both lists.

Initialization needs a moment's thought, because the vectors are built when the module loads. That does not change: they are still dynamically initialized in the same order within this file. The pair arrays are constexpr, so they are ready before any of that code runs, and the helpers cannot read them too early. All values are whole numbers that a float represents exactly, so the brace initialization is not a narrowing problem and comparisons for equality still hold.

What the pairing does not settle is the number of frames in a knob's film strip, which stays in the skin table. That number probably follows from the artwork, so deriving it from the choice count would only hide a strip that is too short. I prefer to leave the counts as they are and to have the table's comment point at the choice lists, so that anyone adding a choice sees that 8, 9 and 11 have to follow. The comment at the top of the file also needs to say that texts and frequencies share one list.

A test should pin the published contents rather than the helpers, which are internal. The useful checks are that each band row is one entry shorter than its text list, that both filter lists have eleven entries like their texts, and that the ends are right: bandFreqHz[0][0] is 35, highPassHz[0] is 15 beside "OUT", and lowPassHz[10] is 40000 beside "OUT". One presence value, such as ".3" meaning 300, covers the kilohertz texts. These expectations hold for the present lists too, so they show that the rewrite keeps the data intact.

@@ -1,13 +1,15 @@
 /*
  * Defines the panel's constant data: the skin table with one row per film-strip control, the
- * display text of each frequency choice, and the matching frequencies in hertz. The lists of texts
- * and frequencies for one knob are index-aligned with each other and with the knob's frames, so a
- * single index reads all of them. safeIndex is the guard that turns a parameter value into such an
- * index. Everything here is built when the module loads and is only read afterwards.
+ * display text of each frequency choice, and the matching frequencies in hertz. The texts and
+ * frequencies of one knob are taken from one list of choices, which runs in the order of the knob's
+ * frames, so a single index reads all of them. safeIndex is the guard that turns a parameter value
+ * into such an index. Everything here is ready once the module has loaded and is only read
+ * afterwards.
  */
 #include "SkinTable.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Parameter indices of the rows (right channel = left + 18).
@@ -19,11 +21,44 @@
   pTrebleFreq = 11, pTrebleGain = 12, pTrebleMult = 13, pHighPass = 14, pLowPass = 15, pOutput = 16, pIn = 17,
   R = 18, pLinkChannels = 36, pMidSide = 37
 };
+
+// One choice of a frequency knob: the text it shows and the frequency it stands for, in hertz.
+struct FreqChoice {
+  const char* text;
+  float hz;
+};
+
+// The choices of each frequency knob, in frame order. Bass and high-pass texts are in hertz,
+// presence and treble texts in kilohertz, and low-pass texts carry a k suffix. "OUT" of a band has
+// no frequency, so its 0 is left out of bandFreqHz. On both filters "OUT" lies past the most
+// extreme listed cutoff and does have a value.
+constexpr FreqChoice bassChoices[] = {{"OUT", 0}, {"35", 35}, {"50", 50}, {"70", 70}, {"91", 91}, {"150", 150}, {"200", 200}, {"300", 300}};
+constexpr FreqChoice presence2Choices[] = {{"OUT", 0}, {".3", 300}, {".4", 400}, {".5", 500}, {".8", 800}, {"1.2", 1200}, {"1.8", 1800}, {"2.8", 2800}, {"3.6", 3600}};
+constexpr FreqChoice presence1Choices[] = {{"OUT", 0}, {".8", 800}, {"1.2", 1200}, {"1.8", 1800}, {"2.8", 2800}, {"3.6", 3600}, {"4.2", 4200}, {"6.5", 6500}, {"8.1", 8100}};
+constexpr FreqChoice trebleChoices[] = {{"OUT", 0}, {"3.6", 3600}, {"4.2", 4200}, {"6.5", 6500}, {"8.1", 8100}, {"10", 10000}, {"12", 12000}, {"16", 16000}, {"20", 20000}};
+constexpr FreqChoice highPassChoices[] = {{"OUT", 15}, {"20", 20}, {"30", 30}, {"40", 40}, {"50", 50}, {"60", 60}, {"80", 80}, {"100", 100}, {"160", 160}, {"200", 200}, {"320", 320}};
+constexpr FreqChoice lowPassChoices[] = {{"2k", 2000}, {"3k", 3000}, {"5k", 5000}, {"8.1k", 8100}, {"10k", 10000}, {"12k", 12000}, {"14k", 14000}, {"16k", 16000}, {"20k", 20000}, {"30k", 30000}, {"OUT", 40000}};
+
+template <std::size_t N>
+std::vector<std::string> textsOf(const FreqChoice (&choices)[N]) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const FreqChoice& choice : choices) texts.emplace_back(choice.text);
+  return texts;
+}
+
+// The frequencies from choice `first` onward: 1 leaves out the "OUT" of a band, 0 takes them all.
+template <std::size_t N>
+std::vector<float> hzOf(const FreqChoice (&choices)[N], std::size_t first) {
+  std::vector<float> hz;
+  for (std::size_t i = first; i < N; ++i) hz.push_back(choices[i].hz);
+  return hz;
+}
 }  // namespace
 
 // Rows run left knobs, right knobs, lamps, strip buttons, then levers, 41 in all as kSkinRows
-// requires. Knob frame counts equal their text lists: 8 for bass frequency, 9 for presence and
-// treble frequency, 11 for both filters, and 21 for gains and output. Mult levers have 3
+// requires. Frequency knobs have one frame per choice listed above: 8 for bass, 9 for presence and
+// treble, and 11 for both filters. Gain and output knobs have 21 frames. Mult levers have 3
 // positions, with side 1 on the left channel and 3 on the right; shape levers have 2 positions and
 // side 2. Lamps and strip buttons have no in-between strip: a null name, 1 step, 0 frames and an
 // empty rect. Strip buttons carry -1 instead of a parameter.
@@ -71,31 +106,26 @@
     {"toggle_r_treble_shape.png", R + pTrebleShape, kLever, 2, 2, {1126.8f, 105.6f}, {1092, 67, 1163, 145}, {1109.8f, 69.6f, 1143.8f, 141.6f}, "toggle_r_treble_shape_anim.png", 6, 5, {1095, 82, 1163, 145}},
 }};
 
-// Choice 0 of every band list is "OUT", which has no entry in bandFreqHz. The bass values are
-// plain hertz.
-const std::vector<std::string> bassFreqTexts = {"OUT", "35", "50", "70", "91", "150", "200", "300"};
-// Presence and treble texts are in kilohertz: choice 1 here, ".3", is bandFreqHz[1][0] = 300 Hz.
-const std::vector<std::string> presence2FreqTexts = {"OUT", ".3", ".4", ".5", ".8", "1.2", "1.8", "2.8", "3.6"};
-const std::vector<std::string> presence1FreqTexts = {"OUT", ".8", "1.2", "1.8", "2.8", "3.6", "4.2", "6.5", "8.1"};
-const std::vector<std::string> trebleFreqTexts = {"OUT", "3.6", "4.2", "6.5", "8.1", "10", "12", "16", "20"};
-// High-pass starts with "OUT" and low-pass ends with it, so on both filter knobs "OUT" lies past
-// the most extreme listed cutoff.
-const std::vector<std::string> highPassTexts = {"OUT", "20", "30", "40", "50", "60", "80", "100", "160", "200", "320"};
-// Unlike the band lists, these texts carry a k suffix. Index 3, "8.1k", is lowPassHz[3] = 8100.
-const std::vector<std::string> lowPassTexts = {"2k", "3k", "5k", "8.1k", "10k", "12k", "14k", "16k", "20k", "30k", "OUT"};
+// Each text list holds all the choices of its knob, "OUT" included.
+const std::vector<std::string> bassFreqTexts = textsOf(bassChoices);
+const std::vector<std::string> presence2FreqTexts = textsOf(presence2Choices);
+const std::vector<std::string> presence1FreqTexts = textsOf(presence1Choices);
+const std::vector<std::string> trebleFreqTexts = textsOf(trebleChoices);
+const std::vector<std::string> highPassTexts = textsOf(highPassChoices);
+const std::vector<std::string> lowPassTexts = textsOf(lowPassChoices);
 
 // Row b holds band b's frequencies for choices 1 onward. For example, bass choice 3 ("70") is
 // bandFreqHz[0][2] = 70. Each row is one entry shorter than its text list because "OUT" has no
 // value.
 const std::array<std::vector<float>, 4> bandFreqHz = {{
-    {35, 50, 70, 91, 150, 200, 300},
-    {300, 400, 500, 800, 1200, 1800, 2800, 3600},
-    {800, 1200, 1800, 2800, 3600, 4200, 6500, 8100},
-    {3600, 4200, 6500, 8100, 10000, 12000, 16000, 20000},
+    hzOf(bassChoices, 1),
+    hzOf(presence2Choices, 1),
+    hzOf(presence1Choices, 1),
+    hzOf(trebleChoices, 1),
 }};
 // Eleven values, one per text and frame: index 5 is "60" and 60 Hz.
-const std::vector<float> highPassHz = {15, 20, 30, 40, 50, 60, 80, 100, 160, 200, 320};
-const std::vector<float> lowPassHz = {2000, 3000, 5000, 8100, 10000, 12000, 14000, 16000, 20000, 30000, 40000};
+const std::vector<float> highPassHz = hzOf(highPassChoices, 0);
+const std::vector<float> lowPassHz = hzOf(lowPassChoices, 0);
 
 int safeIndex(double value, int count) {
   // A count of 0 or 1, and a NaN value, all give 0.
